Text that spells one visible character with several code points is measured and drawn in pieces. A letter followed by a combining accent, a keycap, an emoji with a skin tone, an emoji joined by U+200D and a two-letter flag each get the summed widths of their parts, and the parts appear separately. Within one string, `QtCanvas` should measure such a sequence as one character, draw it as one, and never end `FitChars` inside it. A decomposed letter should be as wide as its precomposed form when the font has that form. Underlined or struck-out text should carry only the line spanning its measured width.

The unit of work in `QtFontEntry` today is the UTF-16 unit, with one exception. `Width` adds up `Advance` for every index, and `Advance` looks the unit up in `Pages` or sends it to `SurrogateAdvance`. That function gives a surrogate pair its whole advance on the first unit and 0 on the second. So a pair is the only sequence that counts as one character, and everything longer falls apart into code points.

`TextOut` follows the same division. It takes one unit or one pair, asks the raw font for a glyph, and either queues that glyph at `x` or calls `drawText` for that code point alone. Qt therefore receives a combining mark without its letter, or a skin tone without its emoji. Neither the font's mark positioning nor its ligatures can apply, because the shaper never gets the whole sequence. That is the cause of the drawing fault, and the measuring fault has the same source.

Take the string e, U+0301, x. The present `Width` returns the advance of e, plus whatever `horizontalAdvance` gives for U+0301 alone, plus the advance of x. `TextOut` places the accent at the position after e, from the accent's own origin. If the font gives the mark a non-zero advance, x also moves right. With the new lines the first two units form one character, which normalises to U+00E9. If the raw font has that glyph, the width is the cached advance of U+00E9 plus that of x, and one glyph is drawn for the letter.

The second example is a thumbs-up with a skin tone, U+1F44D U+1F3FD, which is four UTF-16 units. Today its advances are a full emoji, 0, another full emoji, 0, and two pictures appear. When `MaxWidth` equals the width of the first emoji, `FitChars` returns 2 and cuts the tone off. Under the new lines all four units are one step. `FitChars` returns 4 if the shaped sequence fits and 0 if it does not.

The fix is to decide first where a visible character ends, and to make measuring, fitting and drawing all step by that answer. One function, `ClusterEnd`, gives the index after the character that starts at a given unit. If each loop had its own rule, the widths and the drawn positions could drift apart. Since `TextOut` promises to place glyphs at the advances layout measured, that agreement matters more than anything else here.

I considered keeping the per-index `Advance` and returning 0 for the inner units, as surrogates do now. For longer sequences that would mean scanning backwards from each index to find the start, and flags make it worse, because whether a regional indicator opens or closes a pair depends on how many precede it. Walking forward from the start of the string avoids both problems. `QTextBoundaryFinder` is another candidate, but its emoji rules probably depend on the Unicode data of the installed Qt version, and it would have to be set up for every measured string. A small explicit rule is easier to test and costs less.

The rule covers a limited set of cases. A code point extends the preceding character if its category is one of the three mark categories, which also takes in variation selectors and the enclosing keycap U+20E3. The five skin tones and the tag characters used by some flags extend it as well. Two regional indicators form a flag, and a third one starts a new character. U+200D joins only when both the base and the following code point are in the Symbol_Other category, so a joiner between letters is measured as it is today.

Some bases must not take marks. A control character below 0x20 stays alone, because `TextOut` draws nothing for it and a mark attached to it would change that. A lone surrogate also stays alone and keeps its `MeasureChar` path. A space can carry a mark, and then the pair has to be drawn, so the rule that skips spaces must apply only to a single unit. A mark at the very start of a string has no base in that string and is handled as its own character.

Layout measures a great deal of text, so the ordinary case has to stay cheap. `ClusterEnd` returns at once when the current unit is no surrogate and the next one is absent or below 0x300, which covers Latin text. The single-unit advance remains one page look-up. Other scripts pay for a few category look-ups per character. Only real sequences pay for normalising and possibly shaping, and I do not store those results, just as pair widths are not stored today.

For multi-unit sequences I try NFC composition before shaping. When the result is a single unit and the raw font has its glyph, both the advance and the drawing use it, so the decomposed letter gets exactly the cached width of the precomposed one. If the font lacks the composed glyph, the full sequence goes to `horizontalAdvance` and `drawText`. Both of these shape the same string, so the advance fits what is drawn. If no installed font has a combined picture, Qt will draw the parts next to each other, and the measured width will cover them all.

Sending sequences to `drawText` exposes a second weakness. The painter currently receives `e.Font`, which may have underline or strike-out set. `drawText` then draws its own line under that character, and the `fillRect` calls at the end of `TextOut` draw the line for the whole width as well. Until now this affected only characters missing from the font, but it would start to show on accented letters in ordinary underlined text. The entry will therefore keep a copy of the font without either decoration for the painter. The final lines still read the decorations from `e.Font`.

`FitChars` keeps its contract at the positions it returns. Each returned index is the end of a whole character, and clustering that prefix again yields the same characters, so `TextWidth` of the prefix is the sum that was compared with `MaxWidth`. A caller that asks `TextWidth` for a prefix ending inside a sequence still gets the width of that shorter string. Layout code that breaks lines or places the caret on its own probably needs checking for such cuts, but that lies outside the canvas.

The change stays behind the existing interface. `QtCanvas.h` only forward-declares `QtFontEntry`, so its member functions can change without touching the header. `ToQString` has to move above the entry, because the entry now needs it to shape a sequence. Plain strings without marks, joiners, tones or flags give the same sums as before, since each of their steps is still one unit or one pair.

Tests should pin that e with U+0301 is as wide as U+00E9 in the serif font, and that `FitChars` with exactly that width returns 2. Four regional indicators should measure as the sum of two separately measured flags. A lone surrogate and a plain surrogate pair should keep their widths. For drawing, an underlined string containing a decomposed letter should produce the same image as the precomposed string. The emoji cases should compare a sequence with itself in a longer string rather than with fixed pixels, because the emoji font differs between machines.

@@ -18,6 +18,79 @@
 
 namespace mervo {
 
+namespace {
+
+QString ToQString(const char16_t *Text, std::int32_t Count) {
+    return QString(reinterpret_cast<const QChar *>(Text), Count);
+}
+
+// The code point starting at Text[I] and, in Units, the UTF-16 units it takes. A lone
+// surrogate stands for itself.
+char32_t CodePointAt(const char16_t *Text, std::int32_t I, std::int32_t Count, std::int32_t &Units) {
+    const char16_t c = Text[I];
+    Units = 1;
+    if (!QChar::isHighSurrogate(c) || I + 1 >= Count || !QChar::isLowSurrogate(Text[I + 1])) return c;
+    Units = 2;
+    return QChar::surrogateToUcs4(c, Text[I + 1]);
+}
+
+// Two of these letters in a row make a flag.
+bool IsRegionalIndicator(char32_t C) {
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// Pictures, the emoji among them, are the characters a zero width joiner combines.
+bool IsSymbol(char32_t C) {
+    return QChar::category(C) == QChar::Symbol_Other;
+}
+
+// Whether C belongs to the character before it: combining marks (variation selectors
+// and the keycap are marks too), skin tones and the tags of regional flags.
+bool ExtendsCharacter(char32_t C) {
+    if (C < 0x300) return false;
+    if (C >= 0x1F3FB && C <= 0x1F3FF) return true;
+    if (C >= 0xE0020 && C <= 0xE007F) return true;
+    switch (QChar::category(C)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index just after the visible character that starts at Text[I]: a code point with
+// its marks, a flag, or emoji joined to one picture. Measuring, fitting and drawing all
+// step through a text by it, so they agree on what one character is.
+std::int32_t ClusterEnd(const char16_t *Text, std::int32_t I, std::int32_t Count) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    // The usual case: nothing below U+0300 extends the character before it.
+    if (!QChar::isSurrogate(Text[I]) && (I + 1 >= Count || Text[I + 1] < 0x300)) return I + 1;
+    std::int32_t units = 0;
+    const char32_t base = CodePointAt(Text, I, Count, units);
+    std::int32_t end = I + units;
+    // Control characters and lone surrogates take no marks.
+    if (base < 0x20 || QChar::isSurrogate(base)) return end;
+    if (IsRegionalIndicator(base) && end < Count &&
+        IsRegionalIndicator(CodePointAt(Text, end, Count, units)))
+        end += units;
+    while (end < Count) {
+        const char32_t next = CodePointAt(Text, end, Count, units);
+        if (ExtendsCharacter(next)) {
+            end += units;
+            continue;
+        }
+        // A joiner counts only between two pictures.
+        if (next != kZeroWidthJoiner || !IsSymbol(base) || end + 1 >= Count) break;
+        if (!IsSymbol(CodePointAt(Text, end + 1, Count, units))) break;
+        end += 1 + units;
+    }
+    return end;
+}
+
+}  // namespace
+
 // The cached data of one font: the QFont, its raw font for glyph drawing, its metrics
 // and the advance of every character measured so far.
 struct QtFontEntry final : MeasuredFont {
@@ -27,28 +100,37 @@
         Metrics_.Height = Metrics_.Ascent + Metrics_.Descent;
         Metrics_.ExternalLeading = std::max(0, QtMetrics.leading());
         Metrics_.Overhang = 0;
+        Undecorated = Font;
+        Undecorated.setUnderline(false);
+        Undecorated.setStrikeOut(false);
     }
 
     std::int32_t Width(const char16_t *Text, std::int32_t Count) override {
         std::int32_t w = 0;
-        for (std::int32_t i = 0; i < Count; ++i) w += Advance(Text, i, Count);
+        for (std::int32_t i = 0; i < Count;) {
+            const std::int32_t end = ClusterEnd(Text, i, Count);
+            w += Advance(Text, i, end);
+            i = end;
+        }
         return w;
     }
 
-    // The advance of the character at Text[I] (a surrogate pair's whole advance on its
-    // first unit, 0 on its second).
-    std::int32_t Advance(const char16_t *Chars, std::int32_t I, std::int32_t Count) {
-        const char16_t c = Chars[I];
-        // Layout measures every character: the usual case, a character measured before
-        // and no surrogate, is one look-up.
-        if ((c & 0xF800) != 0xD800) {
-            if (const auto *page = Pages[c >> 8].get()) {
-                const std::int32_t a = (*page)[c & 0xFF];
-                if (a >= 0) return a;
-            }
-            return MeasureChar(c);
-        }
-        return SurrogateAdvance(Chars, I, Count);
+    // The advance of the visible character in the units from Begin up to End, an end
+    // that ClusterEnd answered for Begin.
+    std::int32_t Advance(const char16_t *Chars, std::int32_t Begin, std::int32_t End) {
+        if (End - Begin == 1) return CharAdvance(Chars[Begin]);
+        if (const char16_t composed = Composed(Chars, Begin, End)) return CharAdvance(composed);
+        return std::max(0, QtMetrics.horizontalAdvance(ToQString(Chars + Begin, End - Begin)));
+    }
+
+    // The advance of a character of one unit. Layout measures every character: the
+    // usual case, a character measured before, is one look-up.
+    std::int32_t CharAdvance(char16_t C) {
+        if (const auto *page = Pages[C >> 8].get()) {
+            const std::int32_t a = (*page)[C & 0xFF];
+            if (a >= 0) return a;
+        }
+        return MeasureChar(C);
     }
 
     // The advance of a character not measured yet, kept for the next time.
@@ -63,19 +145,36 @@
         return a;
     }
 
-    std::int32_t SurrogateAdvance(const char16_t *Chars, std::int32_t I, std::int32_t Count) {
-        const char16_t c = Chars[I];
-        if (c < 0xDC00 && I + 1 < Count && Chars[I + 1] >= 0xDC00 && Chars[I + 1] < 0xE000) {
-            QString pair;
-            pair.append(QChar(c));
-            pair.append(QChar(Chars[I + 1]));
-            return QtMetrics.horizontalAdvance(pair);
-        }
-        if (c >= 0xDC00 && I > 0 && Chars[I - 1] >= 0xD800 && Chars[I - 1] < 0xDC00) return 0;
-        return MeasureChar(c);  // a lone surrogate
+    // The one character that a letter and its marks compose to, when this font has it;
+    // otherwise 0, and the sequence is left to Qt's shaping.
+    char16_t Composed(const char16_t *Chars, std::int32_t Begin, std::int32_t End) const {
+        if (QChar::isSurrogate(Chars[Begin])) return 0;
+        const QString text =
+            ToQString(Chars + Begin, End - Begin).normalized(QString::NormalizationForm_C);
+        if (text.size() != 1 || GlyphOf(text.constData(), 1) == 0) return 0;
+        return text.at(0).unicode();
+    }
+
+    // The glyph of the code point in Units units from Chars, 0 when the font lacks it.
+    quint32 GlyphOf(const QChar *Chars, std::int32_t Units) const {
+        quint32 glyph = 0;
+        int numGlyphs = 1;
+        if (!Raw.isValid() || !Raw.glyphIndexesForChars(Chars, Units, &glyph, &numGlyphs)) return 0;
+        return glyph;
+    }
+
+    // The single glyph that shows the visible character from Begin up to End, 0 when
+    // it takes font fallback or shaping.
+    quint32 GlyphFor(const char16_t *Chars, std::int32_t Begin, std::int32_t End) const {
+        const std::int32_t units = End - Begin;
+        if (units == 1 || (units == 2 && QChar::isSurrogate(Chars[Begin])))
+            return GlyphOf(reinterpret_cast<const QChar *>(Chars + Begin), units);
+        const QChar composed(Composed(Chars, Begin, End));
+        return composed.isNull() ? 0 : GlyphOf(&composed, 1);
     }
 
     QFont Font;
+    QFont Undecorated;  // Font without underline and strike-out, for the painter
     QFontMetrics QtMetrics;
     QRawFont Raw;
     // Advances by character, in pages of 256 made on first use.
@@ -109,10 +208,6 @@
     if (!slot) slot = std::make_unique<QtFontEntry>(font);
     byRequest.emplace(Requested, slot.get());
     return *slot;
-}
-
-QString ToQString(const char16_t *Text, std::int32_t Count) {
-    return QString(reinterpret_cast<const QChar *>(Text), Count);
 }
 
 QPalette AppPalette() {
@@ -240,10 +335,13 @@
 std::int32_t QtCanvas::FitChars(const char16_t *Text, std::int32_t Count, std::int32_t MaxWidth) {
     if (!Entry_) Entry_ = &EntryFor(Font_);
     std::int32_t w = 0, i = 0;
-    for (; i < Count; ++i) {
-        std::int32_t a = Entry_->Advance(Text, i, Count);
+    // A visible character fits whole or not at all.
+    while (i < Count) {
+        const std::int32_t end = ClusterEnd(Text, i, Count);
+        const std::int32_t a = Entry_->Advance(Text, i, end);
         if (w + a > MaxWidth) break;
         w += a;
+        i = end;
     }
     return i;
 }
@@ -257,10 +355,11 @@
         Painter_->fillRect(QRect(X, BaselineY - e.Metrics().Ascent, width, e.Metrics().Height),
                            ToQColor(BkColor_));
     Painter_->setPen(ToQColor(TextColor_));
-    Painter_->setFont(e.Font);
-
-    // Glyphs are placed at exactly the advances layout measured; characters the font
-    // lacks are drawn one by one so that Qt's font fallback finds them.
+    Painter_->setFont(e.Undecorated);
+
+    // Glyphs are placed at exactly the advances layout measured. Characters the font
+    // lacks, and sequences that no single glyph shows, are drawn one visible character
+    // at a time so that Qt's font fallback and shaping see each of them whole.
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     glyphs.reserve(Count);
@@ -276,32 +375,26 @@
         glyphs.clear();
         positions.clear();
     };
-    for (std::int32_t i = 0; i < Count; ++i) {
-        std::int32_t advance = e.Advance(Text, i, Count);
-        char16_t c = Text[i];
-        bool pair =
-            c >= 0xD800 && c < 0xDC00 && i + 1 < Count && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000;
-        std::int32_t units = pair ? 2 : 1;
-        quint32 glyph = 0;
-        int numGlyphs = 1;
-        QChar chars[2] = {QChar(c), QChar(pair ? Text[i + 1] : 0)};
-        bool found =
-            e.Raw.isValid() && e.Raw.glyphIndexesForChars(chars, units, &glyph, &numGlyphs) && glyph != 0;
-        if (c == u' ' || c < 0x20) {
-            // nothing to draw
-        } else if (found) {
+    for (std::int32_t i = 0; i < Count;) {
+        const std::int32_t end = ClusterEnd(Text, i, Count);
+        const std::int32_t advance = e.Advance(Text, i, end);
+        const char16_t c = Text[i];
+        if (end - i == 1 && (c == u' ' || c < 0x20)) {
+            // nothing to draw; a space that carries a mark is drawn below
+        } else if (const quint32 glyph = e.GlyphFor(Text, i, end)) {
             glyphs.append(glyph);
             positions.append(QPointF(x, 0));
         } else {
             flush();
-            Painter_->drawText(QPoint(x, BaselineY), ToQString(Text + i, units));
+            Painter_->drawText(QPoint(x, BaselineY), ToQString(Text + i, end - i));
         }
         x += advance;
-        i += units - 1;
+        i = end;
     }
     flush();
     // Underline and strike-out span the measured width, spaces included; a glyph run
-    // would draw them from its own origin and stop at its last glyph.
+    // would draw them from its own origin and stop at its last glyph. The painter's font
+    // has neither, so characters drawn by drawText add no line of their own.
     if (e.Font.underline() || e.Font.strikeOut()) {
         QFontMetricsF fm(e.Font);
         qreal thickness = std::max<qreal>(1.0, fm.lineWidth());
